When the detail database holds no record for a detected virus, or its record leaves a text empty or blank, the virus-detected dialog still offers Virus Info and Recommendation as if there were something to read. The user gets a box with no information in it, possibly without a caption, while deciding about an infected file. An item whose text is missing should be greyed when the options menu opens, and its command should do nothing if it arrives another way. Where a text exists but the virus name is missing or blank, the box should carry the program's caption. Choosing an action must work as before.

The dialog copies the name, description and recommendation from a VirusDetailRecord, and its two information commands display them exactly as they came. kVirusInfo calls MessageBox with name_ as the caption and description_ as the text. kRecommendation does the same with recommendation_ placed into a format string. Neither case asks whether there is anything to show.

An empty text is an ordinary input here. HandOffStartedDetection calls LookUpVirusDetail and ignores its result, which is reasonable, because the lookup leaves a well-defined not-found record behind: id 0 and empty texts. That happens when KVVirusDBDet.dat cannot be opened, and also when no record carries the detected id. A record that does exist can be incomplete too, since MakeVirusDetailRecord accepts an empty text without complaint.

Take a detection whose id has no record. Today name_ and description_ are both empty, so kVirusInfo opens an information box with an empty caption and an empty text, and kRecommendation opens one with an empty caption and a format filled with nothing. The user is being asked whether to delete a file and gets an empty window for an answer. With the new behaviour, both items are greyed when the left menu opens, and either command returns without a box.

Now take a record with an empty name and the description "Spreads by messages". Today the box shows the description under an empty caption. The description is still useful, so I keep the box and use the program caption instead, which OnCommand already loads for the message about selecting an action. If the recommendation of that record is empty, only the Recommendation item is greyed. The two texts have to be judged separately, not by whether the lookup succeeded.

Greying is the right answer because the dialog already treats commands that do not apply this way: OnMenuOpening greys the all-files actions, and OnCommand ignores them in case they arrive by another route. I follow both halves of that pattern. Greying alone would leave the empty box reachable by sending the command directly, and ignoring the command alone would leave an enabled item that appears broken.

I considered showing a sentence such as "no information available" instead. The string identifiers offer kNotAvailableYet, but that name probably belongs to features that are not finished, and a new sentence would need a new entry in the string table. I also considered refusing to run the dialog when LookUpVirusDetail returns false. That would be worse, because the scanner is waiting for an action, and the user can still choose one knowing only the path. The hand-off therefore keeps running the dialog, and a short comment there explains why the result of the lookup is not tested.

For the test of a missing text, empty() is slightly too narrow. A description made of spaces or line breaks produces a box that looks just as empty, so I treat a text as missing when it holds nothing but spaces, tabs, carriage returns and line feeds. A find_first_not_of over a u16string_view covers this and also handles the empty string, for which it returns npos. The same test applies to the name, so a caption of blanks gives way to the program caption as well.

I leave the stored strings alone. Trimming them or substituting a placeholder in the constructor would make the checks shorter, but virus_name() and recommendation() are public accessors that the view probably displays, and their values should remain what the record says. The decision belongs where the menu and the boxes are handled. It can live in two small file-local functions, so the header does not change. The caption function returns a view of one of its arguments, which is safe because both the member name_ and the local caption outlive the MessageBox call.

The greying has to be set in both directions, as SetGreyed allows: greyed when the text is missing, enabled when it is there. The strings never change after construction, so a single pass would do, but computing the flag at each opening matches how the other items are handled. The early return for the right soft key stays ahead of it, so opening that side still changes nothing.

A test should build the dialog from a not-found record, open the left menu, check that kVirusInfo and kRecommendation are greyed, then send both commands and expect no box and no ended dialog. A second case should use a record with only a description and expect one enabled item, one greyed item and the program caption on the box. A third should use blanks in place of empty texts. A full record should still give both boxes with the virus name as caption, and kDeleteInfectedFile should still end the dialog with kActionDelete when the record is missing.

@@ -1,5 +1,7 @@
 // The virus-detected dialog and its hand-offs; see virus_detected_dialog.h.
 #include "antivirus/virus_detected_dialog.h"
+
+#include <string_view>
 
 #include "antivirus/action_menu.h"
 #include "antivirus/application_shell.h"
@@ -11,7 +13,26 @@
 
 namespace kolvar {
 
+namespace {
+
+// Whether a text of the detail record has anything to read. The not-found record carries empty
+// texts, and a record of the database may leave one empty or fill it with blanks.
+bool HasVisibleText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The caption of a box about the virus: its name, or the program's caption when the name is
+// missing. The result refers to one of the arguments.
+std::u16string_view DetailBoxCaption(std::u16string_view virus_name,
+                                     std::u16string_view program_caption) {
+  return HasVisibleText(virus_name) ? virus_name : program_caption;
+}
+
+}  // namespace
+
 // Name, description and recommendation are copied in, so the dialog never needs the record again.
+// They are kept as the record has them, also when they are empty: the menu and the boxes deal with
+// a missing text.
 // The soft keys' action menu is filled here, before any view shows the dialog.
 VirusDetectedDialog::VirusDetectedDialog(std::u16string path, const VirusDetailRecord& detail)
     : Dialog(LoadString(string_ids::kVirusDetectedTitle)),
@@ -43,6 +64,9 @@
   soft_keys().SetGreyed(commands::kMoveAll, true);
   soft_keys().SetGreyed(commands::kDeleteAll, true);
   soft_keys().SetGreyed(commands::kIgnoreAll, true);
+  // The virus texts are offered one by one, each only when the detail record has it.
+  soft_keys().SetGreyed(commands::kVirusInfo, !HasVisibleText(description_));
+  soft_keys().SetGreyed(commands::kRecommendation, !HasVisibleText(recommendation_));
 }
 
 // The timer is stopped before End, so no blink tick reaches an ended dialog.
@@ -71,11 +95,15 @@
     case kDeleteAll:
     case kIgnoreAll:
       return;  // greyed here
+    // The same holds for a virus text that the detail record lacks: no box without information.
     case kVirusInfo:
-      MessageBox(name_, description_, platform::kMbOk | platform::kMbIconInformation);
+      if (!HasVisibleText(description_)) return;  // greyed then
+      MessageBox(DetailBoxCaption(name_, caption), description_,
+                 platform::kMbOk | platform::kMbIconInformation);
       return;
     case kRecommendation:
-      MessageBox(name_,
+      if (!HasVisibleText(recommendation_)) return;  // greyed then
+      MessageBox(DetailBoxCaption(name_, caption),
                  FormatText(LoadString(string_ids::kRecommendationFormat), {recommendation_}),
                  platform::kMbOk | platform::kMbIconInformation);
       return;
@@ -108,6 +136,9 @@
       channel,
       [&](const DetectionRecord& detection) {
         VirusDetailRecord detail;
+        // The result is not tested: without a record of the virus, `detail` is the not-found
+        // record. The user is asked all the same, since the path is enough to choose an action,
+        // and the dialog greys the texts that are missing.
         LookUpVirusDetail(virus_details_path, detection.virus_id, &detail);
         VirusDetectedDialog dialog(std::u16string(WideField(detection.path)), detail);
         run(dialog);
